Backing up a table to a file system without hard links fails with "cannot create", although a new table or memo file can be created there. Copying a table should work on such a file system too, still never replacing a file that already has the name. A new file created there is also written directly under its final name today, so a crash can leave half of it behind, and its directory is not synced afterwards. Both operations should give the final name only to complete, synced contents, apart from a brief empty placeholder, and then sync the directory.

Both functions that make new files end in the same way: the contents go to a temporary file, that file is synced and closed, and `link` gives it the final name. `link` suits this because it fails with EEXIST when the name is taken, so no file is replaced. The weakness is that some file systems have no hard links at all. FAT on a memory stick is the usual example, and that is also a likely place to put a backup.

`createFileExclusive` already knows about this. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, it opens the final name with O_EXCL and writes the bytes again in place. `copyFileExclusive` has no such branch. It turns EEXIST into "already exists" and reports any other errno as "cannot create". The table check calls it with `backupPath`, so a backup onto such a file system is refused after the whole copy has been written and synced.

Take a backup to `/mnt/stick/data.bak` on a FAT volume. On Linux `link` fails there with EPERM. The present lines set `st` to an I/O error reading "/mnt/stick/data.bak: cannot create: Operation not permitted", unlink the temporary file and return the error. The complete copy existed a moment earlier and is thrown away, and the message suggests a permission problem that the user cannot fix.

The existing branch in `createFileExclusive` has weaknesses of its own. It removes the finished, synced temporary file and then writes the same bytes a second time under the final name. An ordinary write error is handled, because the half-written file is unlinked. A crash during that second write is not, so part of a table can remain under its real name. The branch also returns before the directory sync at the end of the function, so the new name itself is less well protected than on the normal path.

The obvious step is to give the copy the same in-place branch. I decide against it, because a table can be large and the copy would be read and written twice. It would also carry the half-written file over to backups, where a file that looks complete but is not does the most harm. The temporary file already holds exactly the right bytes, so the remaining problem is only how to give it its name without a hard link.

A plain `rename` moves the file, but it silently replaces whatever has the target name, and the header promises that this never happens. So I claim the name first: `open` with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if something is there. Once that succeeds, the file at `path` is our own empty one, and renaming the temporary file over it replaces only that. The data is not written again.

Linux also has `renameat2` with a flag that refuses to replace a target, which would do this in one call. Not every file system supports that flag, though, so a fallback would still be needed behind it. O_EXCL is already what `createFileExclusive` relies on in this situation, and `rename` is plain POSIX. The only new include is `stdio.h`, where `rename` is declared.

The claim has a cost that should be stated plainly. Between the `open` and the `rename`, another program can see an empty file under the final name, and a crash in that short interval leaves the empty file there. That is still better than the present branch, which exposes the final name for the whole duration of a write and a sync. Another program that opens the empty file and writes to it in that interval would lose its data, but the same program could spoil a file being written in place today.

If the `rename` fails, the empty file has to go, otherwise the next attempt would be told that the name already exists. I save errno before calling `unlink`, as the present code does, and report the failure as "cannot create" with that reason. If the claim itself fails, nothing was created, so nothing at `path` is removed. That matters when the failure is EEXIST, because the file there then belongs to someone else.

Since both functions now need the same ending, I put it in one helper, `finishNewFile`, which takes the status of the writing so far. If that status is good, it links, or claims and renames when the errno is one of the three that `createFileExclusive` already accepts. It then unlinks the temporary name, syncs the directory on success and returns the status. After a `rename` the temporary name no longer exists, so that `unlink` fails harmlessly and its result is ignored, as it is now.

The order of those steps stays as it is on the normal path: the temporary name is unlinked before the directory is synced, so the sync covers both changes to the directory. The fallback now reaches that sync as well. A failure to open or sync the directory is still not reported, because the file is already in place by then.

With the new lines, the backup to `/mnt/stick/data.bak` gets EPERM from `link`, creates the empty `data.bak`, renames the temporary file over it, syncs `/mnt/stick` and returns success. If `data.bak` appears after the early check but before the claim, `open` fails with EEXIST and the result is an invalid-argument status reading "/mnt/stick/data.bak already exists". That is the status which `link` failing with EEXIST gives today and still gives, so callers see one answer for a taken name.

The fault injection needs a look, because the table tests arm `failNthWrite`, which counts calls of `pwriteFull`, `truncate` and `sync`. `finishNewFile` calls none of these, so the count on the normal path does not move. In the fallback of `createFileExclusive` the count becomes smaller, since the second `pwriteFull` and `sync` are gone. That would only matter to a test running on a file system without hard links, which is probably not the case anywhere.

Tests should pin down that a copy onto a taken name returns "already exists" and leaves that file's bytes alone, and that no temporary name is left after a success or a failed write. The fallback itself needs a mount without hard links, such as a small FAT image: there a copy should match its source, and a name that is taken should still be refused. Some comments also have to follow, because the one at the top and those in `createFileExclusive` speak only of linking or of O_EXCL further down.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that callers get whole transfers, retries after signals and errors
  * that name the path. New files are written under a temporary name beside the target, synced, and
- * then linked to the final name, which fails if that name is taken. truncate, pwriteFull and sync
- * share one countdown, set by failNthWrite, that makes a chosen call fail as a disk error would.
+ * then linked to the final name, which fails if that name is taken. Without hard links an empty
+ * file claims the name first, and the finished file is renamed over it. truncate, pwriteFull and
+ * sync share one countdown, set by failNthWrite, that makes a chosen call fail as a disk error
+ * would.
  * ByteLock locks a single byte and remembers its descriptor and offset so that release can undo
  * it.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,12 +245,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+Status cannotCreate(const std::string& path, int err) {
+    return err == EEXIST ? Status::invalidArgument(path + " already exists")
+                         : Status::ioError(path + ": cannot create: " + errnoText(err));
+}
+
+// For a file system without hard links: an empty file made with O_EXCL claims `path`, so the
+// rename replaces that empty file and not one that was there before.
+Status claimAndRename(const std::string& tmp, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (claim < 0)
+        return cannotCreate(path, errno);
+    ::close(claim);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved first, as unlink may change errno.
+        const int err = errno;
+        // Left behind, the empty file would make the next attempt fail.
+        ::unlink(path.c_str());
+        return cannotCreate(path, err);
+    }
+    return Status::OK();
+}
+
+// The last step of making a new file; `st` is the outcome of writing and syncing `tmp`. If that
+// went well, `tmp` gets the name `path`, unless a file has it. The name `tmp` is gone afterwards
+// in any case.
+Status finishNewFile(Status st, const std::string& tmp, const std::string& path) {
+    if (st && ::link(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        const bool noHardLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        st = noHardLinks ? claimAndRename(tmp, path) : cannotCreate(path, err);
+    }
+    // After a rename there is nothing left to remove, and this fails harmlessly.
+    ::unlink(tmp.c_str());
+    if (st) {
+        // Syncing the directory makes the new name itself last through a crash. A failure here is
+        // not reported, as the file is already in place.
+        const int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+    }
+    return st;
+}
+
+}  // namespace
+
 Status createFileExclusive(const std::string& path, std::string_view bytes) {
-    // An early answer for the common case; a file that appears after this is caught by link or
-    // O_EXCL below.
+    // An early answer for the common case; a file that appears after this is caught by
+    // finishNewFile.
     if (::access(path.c_str(), F_OK) == 0)
         return Status::invalidArgument(path + " already exists");
-    // In the same directory because a hard link cannot cross file systems.
+    // In the same directory because neither a hard link nor a rename can cross file systems.
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
@@ -256,45 +308,12 @@
     Status st;
     if (!pwriteFull(fd, bytes.data(), bytes.size(), 0))
         st = Status::ioError(path + ": cannot write: " + errnoText(errno));
-    // Synced before the link, so the final name is not given to data that has yet to reach the
-    // disk.
+    // Synced before the link or rename, so the final name is not given to data that has yet to
+    // reach the disk.
     if (st)
         st = sync(fd, path);
     ::close(fd);
-    if (st && ::link(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, as unlink may change errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        if (err == EEXIST)
-            return Status::invalidArgument(path + " already exists");
-        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
-            return Status::ioError(path + ": cannot create: " + errnoText(err));
-        // A file system without hard links: create in place, still never replacing a file.
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (out < 0)
-            return errno == EEXIST ? Status::invalidArgument(path + " already exists")
-                                   : Status::ioError(path + ": cannot create: " + errnoText(errno));
-        if (!pwriteFull(out, bytes.data(), bytes.size(), 0))
-            st = Status::ioError(path + ": cannot write: " + errnoText(errno));
-        if (st)
-            st = sync(out, path);
-        ::close(out);
-        // The final name is already in use on this path, so a half-written file has to be removed.
-        if (!st)
-            ::unlink(path.c_str());
-        return st;
-    }
-    ::unlink(tmp.c_str());
-    if (st) {
-        // Syncing the directory makes the new name itself last through a crash. A failure here is
-        // not reported, as the file is already in place.
-        const int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-    return st;
+    return finishNewFile(st, tmp, path);
 }
 
 Status copyFileExclusive(int fd, std::uint64_t length, const std::string& path) {
@@ -324,20 +343,7 @@
     if (st)
         st = sync(out, path);
     ::close(out);
-    if (st && ::link(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        st = err == EEXIST ? Status::invalidArgument(path + " already exists")
-                           : Status::ioError(path + ": cannot create: " + errnoText(err));
-    }
-    ::unlink(tmp.c_str());
-    if (st) {
-        const int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-    return st;
+    return finishNewFile(st, tmp, path);
 }
 
 }  // namespace tally::dbase::io
